When the disk list changes, a listener to the first change signal can read a state that doesn't fit together: the new volumes next to the old disk numbers and the old remembered access. Looking up a path on an unlisted volume makes this worse. The refreshed list is announced first, and then a second time with the missing volume added. Listeners should find the volumes, numbers and remembered access already in agreement whichever signal they hear, and a lookup should announce its result in one round. Signal order, lookup answers and silence for equal values must stay as they are.

The state here has four parts: the volume list, the disk numbers, the UUIDs of remembered volumes and the remembered folders. The last three are derived from the list and the user defaults. At present they are replaced one at a time, and each replacement is followed directly by its own signal. `setVolumes` stores the new list and emits `volumesChanged`, and only after it returns do `refresh` and `volumeFor` call `reloadRemembered` to bring the rest up to date.

So a slot connected to `volumesChanged` runs while `numbers_` still belongs to the previous list. The comment on `reloadRemembered` admits a smaller form of the same problem: a slot of `numbersChanged` still finds the earlier remembered keys. The sidebar asks for both a volume's number and its remembered access when it fills a row, so a view that rebuilds on the first signal would draw values from two different moments and depend on a later signal to correct them.

Take a machine with just the startup volume, where no number is shown, and then mount a disk at `/media/usb`. Under the present lines `refresh` stores two volumes and emits `volumesChanged` while `numbers_` is still empty, so a slot asking for the number of `/media/usb` gets none. `reloadRemembered` then assigns the numbers, probably 1 and 2 when nothing was stored before, and emits `numbersChanged`. With the new lines the same slot already gets the number, because the map is in place before `volumesChanged` goes out.

`volumeFor` adds a second round. When the held list has no volume for the path, it calls `refresh`, which may announce a changed list. If the volume is still missing, it reads that volume from its mount point, appends it to a copy of the list, and calls `setVolumes` and `reloadRemembered` again. Suppose the path is on a disk mounted at `/srv/data` that the visible volumes leave out, and the available bytes of a listed volume have changed since the last read. `volumesChanged` then goes out twice, and the first time the list lacks the very volume being looked up. With the new lines it goes out once, with `/srv/data` in the list.

The cure for the first problem is to let `setVolumes` be the one place where held state is replaced. It computes the numbers from the incoming list, reads both sets of remembered keys, puts the four values in place, and only then emits. The order of the signals stays volumes, numbers, volume UUIDs, folders, so a listener that depends on that order is not surprised. `reloadRemembered` becomes the case where the list stays the same: it passes `volumes_` back in, and only the derived values can differ.

I considered simply emitting `volumesChanged` last. That would change the order, and it would leave the slot of `numbersChanged` reading old remembered keys. A single combined signal would be tidy, but it would need a new declaration and every listener would have to move to it. Replacing first and announcing afterwards needs neither.

For `volumeFor` I considered blocking signals around the inner `refresh`. That would swallow real changes to the list whenever the lookup then found nothing to add, unless they were compared again by hand. It is cleaner to separate building the list from storing it. The loop in `refresh` that keeps volumes still mounted moves into a helper, `currentVolumes`, which returns the list and changes nothing. `refresh` stores its result directly, while `volumeFor` searches it, perhaps extends it, and stores it once.

The lookup must still store the refreshed list when it finds no volume. Today `refresh` has already run by the time the mount turns out to be missing or its type turns out to be virtual, so the list is current even though the answer is none. That is why the new `volumeFor` has no early return after the list is built. Each of those cases, and the one where the volume disappears while it is being read, leads to the same `setVolumes` call and returns an empty optional.

The second mount query after `VolumeEntry::read` stays, because it guards against listing a folder left behind by an unmount. The new lines do use one mount answer both for searching the refreshed list and for reading the volume, where the present lines ask separately for each. That is one query fewer, and both steps now work from the same mount point.

Equal values need care beyond keeping the signals quiet. `volumes()` hands out a reference to the held vector, and a caller may be iterating over it when something calls `reloadRemembered`. The present code leaves an equal list untouched, so such an iteration stays valid. If `setVolumes` always swapped in its copy, the elements would be freed under that caller even though nothing had changed. `replaceIfDifferent` therefore assigns just when the values differ, and its result tells `setVolumes` whether to emit.

Re-entrancy also works out. A slot may call `refresh` or `volumeFor` during a signal. By then the outer call has finished writing, so the nested call compares against current values and its result isn't overwritten afterwards. The outer call may still emit a signal it had pending, and that listener simply reads the newest state. There is also a small gain in `volumeFor`: the `path` view is no longer read after signals have gone out, so a slot that changes the caller's string can't affect the lookup.

The numbers themselves should come out the same. The volume that `volumeFor` adds still goes at the end of the list, so volumes listed before it come first when new numbers are handed out, just as when they were numbered in a round of their own. `assignNumbers` is now called once instead of twice for a lookup that adds a volume. It receives the incoming list before that list is moved into `volumes_`, and that order matters, since a moved-from vector would give no numbers.

Some comments have to follow. The overview at the top says that `refresh` and `volumeFor` both call `reloadRemembered`, which will no longer be so. The remark on `setNumberDefaults` ties its effect to the next `reloadRemembered`, and `setVolumes` is now the accurate point. The comment that apologises for stale remembered keys goes away together with the behaviour it describes.

A test should connect a slot to `volumesChanged`, add a second disk to a fake mount table, call `refresh`, and check inside the slot that `number` already answers for the new disk. Another should change the stored remembered volumes together with the numbers and read both from a slot of `numbersChanged`. For the lookup, a test should change a listed volume's figures, call `volumeFor` for a path on an unlisted mount, and expect one `volumesChanged` with the new volume already present. A last one should call `reloadRemembered` with nothing changed and expect no signal, with the address of the first listed volume unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known volumes and, derived from it and the user defaults, the disk numbers and
  * the keys of remembered access. refresh rebuilds the list from the mounted volumes, volumeFor
- * adds one the list lacks, and both then call reloadRemembered to bring the derived state up to
- * date. A signal goes out only when a value differs from the one held. Numbers are stored by
- * volume key but looked up by mount path, so a lookup reflects the last reload.
+ * also adds one that list lacks, and reloadRemembered keeps the list as it is. All three end in
+ * setVolumes, which first replaces each value that differs from the one held and only then sends
+ * the signals of those values. Numbers are stored by volume key but looked up by mount path, so a
+ * lookup reflects the last update.
  */
 #include "Ferrowind/Sources/Disks.hpp"
 
@@ -66,6 +67,27 @@
     return added;
 }
 
+/// Puts `value` in the place of `held` when they differ; whether they did. An equal value leaves `held`
+/// untouched, so that references into it stay valid.
+template <class Value> bool replaceIfDifferent(Value& held, Value value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+/// The list as a refresh makes it: the visible mounted volumes, then the others of `disks` still there.
+std::vector<VolumeEntry> currentVolumes(const Disks& disks) {
+    std::vector<VolumeEntry> list = VolumeEntry::mounted(disks.environment());
+    std::vector<VolumeEntry> kept;
+    for (const VolumeEntry& entry : disks.volumes()) {
+        // Volumes that mounted did not list, such as one added by volumeFor, stay while they are
+        // mounted, and are read again so that their details are current.
+        if (disks.isStillMounted(entry, list)) kept.push_back(VolumeEntry::read(entry.url, disks.environment()));
+    }
+    list.insert(list.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    return list;
+}
+
 // With a UUID a volume keeps its number wherever it is mounted. Without one the number belongs to
 // the mount path, and another such volume mounted there takes it over.
 std::string numberKey(const VolumeEntry& volume) {
@@ -83,33 +105,32 @@
       folderStore_(defaults, environment_),
       numberDefaults_(&defaults) {}
 
-// Takes effect at the next reloadRemembered. Only the numbers move; the two access stores keep the
+// Takes effect at the next setVolumes. Only the numbers move; the two access stores keep the
 // defaults they were built with. The object is held by pointer and must outlive its use here.
 void Disks::setNumberDefaults(UserDefaults& defaults) {
     sablemere::assertMainThread("Disks::setNumberDefaults");
     numberDefaults_ = &defaults;
 }
 
-// Leaves the numbers and remembered keys as they were, which is why its callers here run
-// reloadRemembered afterwards.
+// Brings the numbers and remembered keys up to date with the list before the first signal, so a slot
+// of any of the signals reads values that belong together.
 void Disks::setVolumes(std::vector<VolumeEntry> volumes) {
-    if (volumes == volumes_) return;
-    volumes_ = std::move(volumes);
-    emit volumesChanged();
+    auto numbers = assignNumbers(volumes, *numberDefaults_);
+    auto uuids = keysOf(Bookmark::storedDictionary(volumeStore_.defaults(), DiskAccessStore::key));
+    auto folders = keysOf(Bookmark::storedDictionary(folderStore_.defaults(), FolderAccessStore::key));
+    const bool volumesDiffer = replaceIfDifferent(volumes_, std::move(volumes));
+    const bool numbersDiffer = replaceIfDifferent(numbers_, std::move(numbers));
+    const bool uuidsDiffer = replaceIfDifferent(rememberedVolumeUUIDs_, std::move(uuids));
+    const bool foldersDiffer = replaceIfDifferent(rememberedFolders_, std::move(folders));
+    if (volumesDiffer) emit volumesChanged();
+    if (numbersDiffer) emit numbersChanged();
+    if (uuidsDiffer) emit rememberedVolumeUUIDsChanged();
+    if (foldersDiffer) emit rememberedFoldersChanged();
 }
 
 void Disks::refresh() {
     sablemere::assertMainThread("Disks::refresh");
-    std::vector<VolumeEntry> list = VolumeEntry::mounted(environment_);
-    std::vector<VolumeEntry> kept;
-    for (const VolumeEntry& entry : volumes_) {
-        // Volumes that mounted did not list, such as one added by volumeFor, stay while they are
-        // mounted, and are read again so that their details are current.
-        if (isStillMounted(entry, list)) kept.push_back(VolumeEntry::read(entry.url, environment_));
-    }
-    list.insert(list.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    setVolumes(std::move(list));
-    reloadRemembered();
+    setVolumes(currentVolumes(*this));
 }
 
 bool Disks::isStillMounted(const VolumeEntry& entry, const std::vector<VolumeEntry>& listed) const {
@@ -142,26 +163,31 @@
     sablemere::assertMainThread("Disks::volumeFor");
     if (auto found = volumeContaining(path)) return found;
     // The list as held is tried first, because a refresh reads the volumes again and may emit
-    // signals. Only when the refreshed list lacks the volume too is it read singly from its mount
-    // point.
-    refresh();
-    if (auto found = volumeContaining(path)) return found;
-    const auto mount = sablemere::MountInfo::of(path, *environment_.mounts);
-    if (!mount) return std::nullopt;
-    // What holds no files of the user's (/proc, /sys) is no volume to list.
-    if (sablemere::ScopeResolver::isVirtualFileSystemType(mount->fileSystemType)) return std::nullopt;
-    VolumeEntry entry = VolumeEntry::read(FileURL::directory(mount->mountPoint), environment_);
-    // The volume may have gone while it was being read; asking again keeps an entry for the folder
-    // left behind out of the list.
-    const auto again = sablemere::MountInfo::of(path, *environment_.mounts);
-    if (!again || !entry.isMounted(again->mountPoint)) return std::nullopt;
-    // A copy is extended, since setVolumes compares it with the held list to decide whether to
-    // signal.
-    std::vector<VolumeEntry> list = volumes_;
-    list.push_back(entry);
+    // signals. The refreshed list is held only once it is complete, so that a volume read singly
+    // from its mount point is announced together with it.
+    std::vector<VolumeEntry> list = currentVolumes(*this);
+    std::optional<VolumeEntry> found;
+    if (const auto mount = sablemere::MountInfo::of(path, *environment_.mounts)) {
+        const auto listed = std::find_if(list.begin(), list.end(), [&](const VolumeEntry& entry) {
+            return entry.isMounted(mount->mountPoint);
+        });
+        if (listed != list.end()) {
+            found = *listed;
+        } else if (!sablemere::ScopeResolver::isVirtualFileSystemType(mount->fileSystemType)) {
+            // What holds no files of the user's (/proc, /sys) is no volume to list.
+            VolumeEntry entry = VolumeEntry::read(FileURL::directory(mount->mountPoint), environment_);
+            // The volume may have gone while it was being read; asking again keeps an entry for the
+            // folder left behind out of the list.
+            const auto again = sablemere::MountInfo::of(path, *environment_.mounts);
+            if (again && entry.isMounted(again->mountPoint)) {
+                list.push_back(entry);
+                found = std::move(entry);
+            }
+        }
+    }
+    // The refreshed list is kept even when it holds no volume for the path.
     setVolumes(std::move(list));
-    reloadRemembered();
-    return entry;
+    return found;
 }
 
 std::optional<std::string> Disks::relativePath(std::string_view path, const VolumeEntry& volume) {
@@ -261,24 +287,10 @@
     return volume.volumeUUID && rememberedVolumeUUIDs_.contains(*volume.volumeUUID);
 }
 
-// Each value is replaced before its own signal, so a slot reads the new one. A slot of
-// numbersChanged still finds the earlier remembered keys, which are compared only after it.
+// The list is handed back as it is, so only the numbers and the remembered keys can differ.
 void Disks::reloadRemembered() {
     sablemere::assertMainThread("Disks::reloadRemembered");
-    if (auto numbers = assignNumbers(volumes_, *numberDefaults_); numbers != numbers_) {
-        numbers_ = std::move(numbers);
-        emit numbersChanged();
-    }
-    if (auto uuids = keysOf(Bookmark::storedDictionary(volumeStore_.defaults(), DiskAccessStore::key));
-        uuids != rememberedVolumeUUIDs_) {
-        rememberedVolumeUUIDs_ = std::move(uuids);
-        emit rememberedVolumeUUIDsChanged();
-    }
-    if (auto folders = keysOf(Bookmark::storedDictionary(folderStore_.defaults(), FolderAccessStore::key));
-        folders != rememberedFolders_) {
-        rememberedFolders_ = std::move(folders);
-        emit rememberedFoldersChanged();
-    }
+    setVolumes(volumes_);
 }
 
 // Reads the stored dictionary and not rememberedFolders_, so changes since the last reload are
